Let `startup_bench` run a chosen part of its measurements. Today every run goes through all the process rows, the guard and the window. Someone working on one of them waits for the rest, and a machine without Xvfb always ends in failure. Please add `--only` and `--skip`, each taking a comma-separated list of parts. A restricted run should say which parts it covers, and its exit status should depend on those alone. Unknown options or part names should stop the run with a usage message before anything is measured. The message for a missing Xvfb should mention `--skip window`. Existing calls must keep working.

The main function takes two positional arguments, the number of pairs and the program to measure, and then does everything it knows. It loops over the whole `rows` table, calls `measure_guard`, and calls `measure_window` with at least three pairs. Nothing in between lets a caller choose, so the only control over the length of a run is the pair count, which affects all comparisons at once.

That matters for two kinds of user. Someone changing how `runtime status` starts needs two of the five rows and has no use for the window. Someone on a machine without Xvfb gets useful figures for all the other measurements, but `measure_window` returns through `window_not_measured`, `all` becomes false and the process exits with 1. Such a run can never succeed, however good the other figures are.

The present argument handling also gives a strange result when someone tries an option. With `--only window 9`, `argv[1]` is `--only`, `std::atoi` gives 0 and `std::max` raises that to 1 pair. `argv[2]` is `window`, so the bench takes `window` as the path of the program to measure, and the 9 is ignored. No complaint about the arguments themselves is made. With the new parsing, the same arguments give 9 pairs, the default program and the window part alone, which then runs `std::max(3, 9 / 3)`, that is 3 pairs.

I want both `--only` and `--skip`, because the two users above ask opposite questions. The first names the one or two parts of interest. The second wants everything except the window, and listing the six other parts would be tedious and would go stale when a part is added. The two options can share one list parser and one final filter, so the second costs very little.

Each part needs a short name that is easy to type. The `name` of a `Row` is a printed heading with its target in it, and `figure` is empty for the `/bin/true` and PDF rows, so neither can serve. I therefore give `Row` a separate `part` field and keep one table, `kParts`, with all seven names: the five rows, then `guard` and `window`. The headings and figure names stay as they are. That is important because `scripts/bench` collects the figure lines into a table, so a selection must not rename them.

One could instead match the user's text against the heading as a substring. I reject that, because `runtime status` occurs in two headings and a typing mistake would quietly match no row. With exact names, `status` and `status-probed` are distinct, and a wrong name can be detected before any program starts.

Choosing parts is only sound if no part depends on an earlier one. `measure` runs both commands of a row once before it counts pairs, and the description of the bench says that the warm-up run keeps the stand-in server's probe in the data folder. So `status-probed` prepares its own cached answer and does not need `status` first. The window likewise has a warm-up start of its own, and the guard watches a fake server that it starts itself. I state this independence in the opening comment, since a later part could break it.

The parser walks the arguments once. Anything that does not start with two dashes goes into a list of plain arguments, and the first two of these mean what they mean today. A pair count such as `-5` has only one dash, so it remains a plain argument and still becomes 1 pair through `std::max`. A call with no arguments keeps 21 pairs and the program of the build tree. Options may stand before, between or after the plain arguments.

`--only` and `--skip` can each be repeated, and the lists add up. After the loop, a part is kept if `only` is empty or names it, and if `skip` does not name it. When both options name the same part, `--skip` therefore wins. The result is built by going through `kParts`, so the order on the command line does not matter: `--only window,version` still measures `--version` first and the window last, and a part named twice runs once.

Wrong arguments need a firm answer. An unknown option, an option without a list and an unknown part each print the reason, the usage line and the known parts on standard error. An empty name counts as unknown, so `--only version,` is refused rather than guessed at. If the two options together leave no part, I refuse that too, because a run that measures nothing and exits with 0 would look like a success. All of these end with status 2, which keeps them apart from the 1 of a failed measurement. This happens before the scratch folder is made, so there is nothing to clean up.

The part left out should not go through `report_not_measured`. That function exists for a target the run tried and could not measure, and `scripts/bench` treats such a line as a failure. A part that the user excluded is a different case, so it prints no figure line and does not touch `all`. To keep a short output from being mistaken for a complete one, a restricted run prints one line naming the parts it covers, directly after the line with the pair count. A full run does not print that line, so its output on success stays as it is today.

The message in `measure_window` for a missing Xvfb currently points only to `scripts/setup`. It is the place where a user discovers the problem, so it should also mention `--skip window`. The outcome there does not change: a run that includes the window and cannot start Xvfb still reports its target as not measured and fails.

On the technical side, the part names are `std::string_view` values. Those in `kParts` refer to literals, and those parsed from the command line refer to `argv`, which lives as long as the process. The membership test takes a `std::span`, so the same helper accepts both the constant array and the vectors. The remaining weak point is that a `part` in the table, or the texts `guard` and `window` in main, could be misspelt and then never run. An enumeration would prevent that, but it would need its own mapping to names, which seems too much for seven short strings.

A check of this should pin down the choice rather than the timings. `--only version` should print the heading for `--version` and neither the guard nor the window. `--skip window` without Xvfb should exit with 0 when the other parts succeed. `--only version,windw` should exit with 2, name `windw` and print no measurements. Finally, `--only guard --skip guard` should be refused, and a call with just a pair count and a program should behave as it does now.

@@ -15,8 +15,19 @@
 // "the interface is ready"; the bench times from starting the process to reading that line, then
 // ends the process with its page processes.
 //
-//   startup_bench [pairs] [quelvarn-desktop]
-// Defaults: 21 pairs (a third as many for the window), the program of this build tree. Targets:
+//   startup_bench [--only PART[,PART...]] [--skip PART[,PART...]] [pairs] [quelvarn-desktop]
+// Defaults: 21 pairs (a third as many for the window), the program of this build tree, every part.
+// The parts, in the order they run whatever the order they are named in:
+//   process         /bin/true
+//   version         `--version`
+//   status          `runtime status` with no server program
+//   status-probed   `runtime status` with the stand-in server program
+//   pdf             the PDF worker program
+//   guard           the guard's resident memory
+//   window          the window, the one part that needs Xvfb
+// No part needs another to have run before it. A part named by both options is left out. A part left
+// out prints no figure line and does not count for the exit status: 0 when every part that ran could
+// be measured, 1 when one could not, 2 for wrong arguments, before anything is measured. Targets:
 // `--version` at most 3x the wall time of `sqlite3 --version` and under 15 MiB peak; `runtime status`
 // at most 6x with no server program and at most 3x with one probed before (its answer cached, the
 // common case); the guard under 10 MiB resident; the window ready at most 1.2x the floor.
@@ -33,7 +44,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,7 +100,15 @@
 using quelvarn::bench::spread;
 using quelvarn::bench::Target;
 
+// What a run can measure, by the names `--only` and `--skip` take, in the order of the run.
+constexpr std::string_view kParts[] = {"process", "version", "status", "status-probed", "pdf", "guard", "window"};
+
+bool named_in(std::span<std::string_view const> parts, std::string_view part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 struct Row {
+    std::string_view part; // one of kParts
     std::string name;
     Command measured;
     Command yardstick;
@@ -331,7 +352,8 @@
     auto const log = folder / "xvfb.log";
     auto display = std::make_unique<VirtualDisplay>(log);
     if (display->name().empty())
-        return window_not_measured("cannot start Xvfb for the window rows (scripts/setup installs it)");
+        return window_not_measured("cannot start Xvfb for the window rows (scripts/setup installs it; --skip window "
+                                   "leaves them out)");
     std::erase_if(environment, [](std::string const& entry) {
         return entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") ||
                entry.starts_with("QUELVARN_LOG=");
@@ -383,11 +405,81 @@
     return true;
 }
 
+struct Options {
+    int pairs = 21;
+    std::string desktop = QUELVARN_BENCH_DESKTOP;
+    std::vector<std::string_view> parts = {}; // the chosen ones, in the order of kParts
+
+    bool runs(std::string_view part) const { return named_in(parts, part); }
+};
+
+// Says on standard error what is wrong with the arguments and what they may be.
+std::nullopt_t wrong_usage(std::string_view why) {
+    fmt::print(stderr,
+               "startup_bench: {}\n"
+               "usage: startup_bench [--only PART[,PART...]] [--skip PART[,PART...]] [pairs] [program]\n"
+               "parts: {}\n",
+               why, fmt::join(kParts, ", "));
+    return std::nullopt;
+}
+
+// The parts of a comma-separated list; nothing when one of its names is no part.
+std::optional<std::vector<std::string_view>> parts_in(std::string_view list) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        auto const comma = list.find(',');
+        auto const name = list.substr(0, comma);
+        if (!named_in(kParts, name))
+            return wrong_usage(fmt::format("there is no part \"{}\"", name));
+        parts.push_back(name);
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The options may stand anywhere among the plain arguments, and be given more than once: their lists
+// add up. Nothing when the arguments are wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    std::vector<std::string_view> only, skip;
+    std::vector<char const*> plain;
+    for (int at = 1; at < argc; ++at) {
+        std::string_view const argument = argv[at];
+        if (!argument.starts_with("--")) {
+            plain.push_back(argv[at]);
+            continue;
+        }
+        if (argument != "--only" && argument != "--skip")
+            return wrong_usage(fmt::format("unknown option {}", argument));
+        if (at + 1 == argc)
+            return wrong_usage(fmt::format("{} needs a list of parts", argument));
+        auto const named = parts_in(argv[++at]);
+        if (!named)
+            return std::nullopt;
+        auto& list = argument == "--only" ? only : skip;
+        list.insert(list.end(), named->begin(), named->end());
+    }
+    Options options;
+    if (!plain.empty())
+        options.pairs = std::max(1, std::atoi(plain[0]));
+    if (plain.size() > 1)
+        options.desktop = plain[1];
+    for (auto const part : kParts)
+        if ((only.empty() || named_in(only, part)) && !named_in(skip, part))
+            options.parts.push_back(part);
+    if (options.parts.empty())
+        return wrong_usage("--only and --skip leave nothing to measure");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int const pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    std::string const desktop = argc > 2 ? argv[2] : QUELVARN_BENCH_DESKTOP;
+    auto const options = parse_options(argc, argv);
+    if (!options)
+        return 2;
+    int const pairs = options->pairs;
+    std::string const& desktop = options->desktop;
     auto const folder = quelvarn::bench::scratch_folder("startup");
     fs::create_directories(folder / "home");
     auto const environment = child_environment(folder / "home");
@@ -398,35 +490,45 @@
     Command const sqlite = {"sqlite3", "--version"};
 
     Row const rows[] = {
-        {"/bin/true (the floor of any process)", {"/bin/true"}, sqlite},
-        {"--version (target: ratio <= 3, peak < 15 MiB)",
+        {"process", "/bin/true (the floor of any process)", {"/bin/true"}, sqlite},
+        {"version",
+         "--version (target: ratio <= 3, peak < 15 MiB)",
          {desktop, "--version"},
          sqlite,
          "--version",
          Target::at_most(3),
          Target::at_most(15)},
-        {"runtime status, no server (target: ratio <= 6)",
+        {"status",
+         "runtime status, no server (target: ratio <= 6)",
          {desktop, "runtime", "status"},
          sqlite,
          "runtime status",
          Target::at_most(6)},
-        {"runtime status, server program probed before (target: ratio <= 3)",
+        {"status-probed",
+         "runtime status, server program probed before (target: ratio <= 3)",
          {desktop, "runtime", "status"},
          sqlite,
          "runtime status, server program probed before",
          Target::at_most(3),
          std::nullopt,
          QUELVARN_BENCH_FAKE_SERVER},
-        {"PDF worker program (what a PDF read starts), one page, against pdftotext",
+        {"pdf",
+         "PDF worker program (what a PDF read starts), one page, against pdftotext",
          {pdf_worker, "__quelvarn-pdf-worker", "text", pdf},
          {"pdftotext", pdf, "-"}},
     };
     fmt::print("pairs: {} (order alternates); figures: median [min .. max]\n", pairs);
+    // A short output must not pass for a whole run.
+    if (options->parts.size() < std::size(kParts))
+        fmt::print("only these parts: {}\n", fmt::join(options->parts, ", "));
     bool all = true;
     for (auto const& row : rows)
-        all = measure(row, pairs, environment) && all;
-    all = measure_guard(desktop, environment) && all;
-    all = measure_window(desktop, std::max(3, pairs / 3), environment, folder) && all;
+        if (options->runs(row.part))
+            all = measure(row, pairs, environment) && all;
+    if (options->runs("guard"))
+        all = measure_guard(desktop, environment) && all;
+    if (options->runs("window"))
+        all = measure_window(desktop, std::max(3, pairs / 3), environment, folder) && all;
     quelvarn::bench::remove_scratch_folder("startup");
     return all ? 0 : 1;
 }
